The benchmarks for the three statement builders each measure one small input: three extensions for the plain statement, and a three-letter answer for the question and room question statements. A builder whose cost rises steeply with more extensions or a longer answer would look fine in these results. Each builder should also be timed at larger sizes, with today's input kept as the smallest case. The results should show which size a time belongs to and, for the two question shapes, how many bytes the answer has. It is fine that the reported benchmark names now carry the size.

Each builder benchmark times one fixed input. `BM_PlainStatement` passes the three extensions `scene`, `movement` and `room_id`, `BM_QuestionStatement` passes the answer "Ναι", and `BM_RoomQuestionStatement` passes "Yes". Each of them therefore yields one time, and one time says nothing about how the cost grows. The builders assemble their text fragment by fragment, so growth is the property I most want to observe: repeated reallocation or an accidental extra copy per extension barely registers with three short entries.

Two inputs have a natural size. For the plain statement it is the number of extensions, because `extra` and its parallel vector of values can hold any number of entries. For the two question shapes it is the length of the answer. The other strings, such as the verb, the object and the score, are short identifiers or numbers, so I leave them fixed. If several inputs varied at once, it would be unclear which one a change in time belongs to.

Google Benchmark already has the mechanism for this: `Arg` registers a size, and `state.range(0)` reads it in the function. The alternative is to copy each function once per size, but then the copies could drift apart and the results would no longer be comparable. I also considered asking the library for a complexity fit. The linear fit has no constant term, while every statement has a fixed part that does not depend on the size, so the fitted coefficient would mislead at the small end. Separate times at a few sizes are easier to read correctly.

For the plain statement I keep the three existing names and values as the start of both vectors, and append to them until the requested count is reached. The appended entries cycle through the same three kinds of value, so the mix of objects and strings stays the same as the count grows. The names cannot simply repeat, because a JSON object should hold each name once, and I want the measured text to be a plausible statement. Each further round therefore gets a number: the fourth extension is `scene_2`, and with 12 extensions the last one is `room_id_4`. A name and its value are appended in the same loop step, so the pairing by index is preserved.

The counts are 3, 12 and 48. With 3 the appending loop does not run, so the call receives exactly the vectors it receives today. A count below 3 would also give three extensions, because the loop only adds. None of the registered counts is below 3, and the comment says that the first three are always present, so I do not add code to shorten the vectors.

For the answers I use one small helper, `RepeatedAnswer`, which joins copies of a word with a single space. With one copy it returns the word itself, so the smallest case is again today's input. Repeating the same word keeps the alphabet constant, which matters because the question benchmark deliberately uses Greek to cover text outside ASCII. With 8 copies, the Greek answer is 8 times 6 bytes plus 7 spaces, which is 55 bytes, and the ASCII answer is 8 times 3 bytes plus 7 spaces, which is 31 bytes. Under the present lines the two answers are always 6 and 3 bytes long.

Those figures show that equal repeat counts do not mean equal answer sizes. At 64 copies the Greek answer has 447 bytes and the ASCII one 255. The existing comment on the room question benchmark says that the two times differ by a little more than the statement's shape, which is no longer a fair description at that size. I reword it, and I report the answer's length in a counter named `answer_bytes`. A reader can then relate a time to the number of bytes without working out the encoding. The comment on `Values` needs a similar correction, because between two sizes of one benchmark the data does change.

All of the preparation must stay outside the timed loop. The vectors and the answer are built before `for (auto _ : state)`, so the time still covers the builder call and the freeing of its result, and not the construction of larger inputs. The `DoNotOptimize` call around each builder stays as it is. Since the helper returns a `std::string` and the builders take the answer as a `std::string_view`, passing the prepared answer adds no copy at the call.

One effect is visible to whoever reads the results. With `ArgName`, a reported name becomes `BM_PlainStatement/extensions:3` or `BM_QuestionStatement/repeats:1` instead of the bare function name. A filter such as `BM_PlainStatement` is a regular expression that matches part of the name, so it still selects the benchmark, now with all three sizes. A comparison that matches saved results by full name does not pair the old entry with the new one. The smallest size is the one to compare by hand.

There is no assertion to write here, because a benchmark checks no output and the builders' texts have tests of their own. What I would check on a run is that each builder appears three times, and that `answer_bytes` reads 6, 55 and 447 for the question statement and 3, 31 and 255 for the room question statement. Those values would confirm that the sizes reach the builders as intended. The times themselves depend on the machine, so I make no claim about them.

@@ -6,13 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // One fixed input shared by every benchmark here, so a change in a time comes from the code and
-// not from the data.
+// not from the data. What does vary is the size a benchmark takes as its argument, and that size
+// is part of the reported name: compare times only between equal names.
 StatementValues Values() {
     StatementValues v;
     v.user = "mariaa";
@@ -33,13 +39,32 @@
 // would silently change this score.
 const QuestionScore SCORE{"5", "3", "2", "0.5", "2", "0", "4"};
 
+// The answer written `copies` times with a space between, so one copy is the answer itself. The
+// length grows while the alphabet stays the same.
+std::string RepeatedAnswer(std::string_view answer, std::int64_t copies) {
+    std::string text(answer);
+    for (std::int64_t i = 1; i < copies; ++i) {
+        text += ' ';
+        text += answer;
+    }
+    return text;
+}
+
 void BM_PlainStatement(benchmark::State& state) {
     const StatementValues v = Values();
-    const std::vector<std::string> extra = {"scene", "movement", "room_id"};
+    std::vector<std::string> extra = {"scene", "movement", "room_id"};
     // Runs parallel to `extra`: the name at an index belongs to the value at the same index, so
     // "movement" goes with "left". The values are JSON text already, which is why the string keeps
     // its own quotes.
-    const std::vector<std::string> values = {R"({"id":1, "name":{"en-us":"Hall"}})", R"("left")", R"({"id":4711})"};
+    std::vector<std::string> values = {R"({"id":1, "name":{"en-us":"Hall"}})", R"("left")", R"({"id":4711})"};
+    // The first three are always there. Further ones repeat the same kinds of value, under numbered
+    // names ("scene_2") because a JSON object should hold each name once.
+    const std::size_t kinds = extra.size();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = kinds; i < count; ++i) {
+        extra.push_back(extra[i % kinds] + "_" + std::to_string(i / kinds + 1));
+        values.push_back(values[i % kinds]);
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a result nobody reads. Each pass also
         // pays for freeing the returned string.
@@ -47,29 +72,33 @@
                                                     "Scenario", "scenario", extra, values));
     }
 }
-BENCHMARK(BM_PlainStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStatement)->ArgName("extensions")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestionStatement(benchmark::State& state) {
     const StatementValues v = Values();
+    // The answer is Greek, two bytes a letter in UTF-8, so this case covers text outside ASCII.
+    const std::string answer = RepeatedAnswer("Ναι", state.range(0));
     for (auto _ : state) {
-        // The answer is Greek, two bytes a letter in UTF-8, so this case covers text outside
-        // ASCII.
         benchmark::DoNotOptimize(QuestionStatementText(v, xapiverbs::SCORED, xapiverbs::SCORED_ID, "Question with id=5",
-                                                       "question/id=5", "Ναι", SCORE));
+                                                       "question/id=5", answer, SCORE));
     }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
-BENCHMARK(BM_QuestionStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestionStatement)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The answer here is ASCII, unlike in the question benchmark above, so the two times differ by a
-// little more than the statement's shape.
+// The answer here is ASCII, unlike in the question benchmark above, so at equal repeats it has
+// fewer bytes and the two times differ by more than the statement's shape. answer_bytes shows how
+// far apart the lengths are.
 void BM_RoomQuestionStatement(benchmark::State& state) {
     const StatementValues v = Values();
+    const std::string answer = RepeatedAnswer("Yes", state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RoomQuestionStatementText(v, xapiverbs::SCORED, xapiverbs::SCORED_ID,
-                                                           "Question with id=5", "question/id=5", "Yes", SCORE));
+                                                           "Question with id=5", "question/id=5", answer, SCORE));
     }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
-BENCHMARK(BM_RoomQuestionStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomQuestionStatement)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // What a builder adds on the main thread before the post: the durable write to the outbox.
 void BM_OutboxAdd(benchmark::State& state) {
